In the gradation chart's range code, the drawing of band names and shares repeats itself. Each of the three placements (centred in the band, against its right end, against its left end) prints the name and then repeats the same steps for the percentage. A change to one placement therefore has to be made twice, and the two texts can drift apart. The list of the three range boundaries is also written out twice, once for computing the shares and once for drawing the marks. Please state each of these once. The printed report and the computed shares must stay exactly as they are.

The band loop in `DrawRangeMarks` makes one decision per band: where its text goes. If both ends are strictly inside the chart, the text is centred. If just the right end is inside, the text ends there with a trailing blank. If just the left end is inside, the text starts there with a leading blank, or is pushed back to `area_right_` when it would run past it. The present code takes this decision in an `if` chain and then, inside every branch, prints the name, tests `distribution` and prints the share with the same placement again.

The cause is the shape of the `print` lambda. It sets y and calls a `place` callable, so it knows nothing about placement, and every call has to bring its own lambda. The centred and right-aligned branches write their lambda out twice each. The left-aligned branch already avoids this with `lean_left`, which shows that name and share are meant to follow one rule. The blank is also added at each call, so it is one more thing to keep equal between the two texts.

I turn this around: `print` takes only a text and a y, and holds the placement choice itself. The loop body then ends with one call for the name at `name_y` and one for the share at `name_y + ls` when `distribution` is on. The results of `strictly_inside` go into `left_shown` and `right_shown`, because the choice now runs once per text and named flags read better than repeated calls.

One case needs care. At present, a band with neither end strictly inside matches no branch, so nothing is printed and y is not touched. With the placement inside `print`, the last `else` would catch that case and print at a left end outside the chart. I therefore skip such a band with `continue` before `print` is defined, and after that the final `else` can only mean that just the left end is shown.

The leading blank has a history in the comment about GCC 12 and `-Wrestrict`: the name is built by appending to a string that starts as a blank, while the share simply uses `" " + share`. With one path for both texts I keep the appending form and its comment, so both texts avoid the expression that the comment warns about. The resulting strings are the same. The comment about a band starting near the chart's right end now speaks of texts and not only of the name, since the share has always been held inside the area in the same way.

Take a band whose left end is at 6.8 with its right end outside, `area_right_` at 7.0, and a text " clay" that is 0.3 wide. Today `lean_left` finds 7.1 greater than 7.0 and calls `PrintRight` at 7.0. The new branch builds the same " clay", makes the same comparison and the same call. If the width were 0.1, the sum would stay below the limit and both forms would call `PrintLeft` at 6.8. For a band from 2.0 to 4.0 with both ends inside and a share of 12.5, both forms centre the name and "12.50%" on 3.0, one `ls` apart.

The second repetition is the boundary list. `ComputeRanges` fills a local array with `gravel_sand`, `sand_silt` and `silt_clay`, and `DrawRangeMarks` writes the same three fields in the header of its mark loop. The comment above the first list says the ranges have to agree with the chart, so it makes sense that both take their boundaries from one place. I add a small function, `RangeBoundaries`, in the unnamed namespace, which returns a `std::array<double, 3>`, and include `<array>` for it. With the default options both loops still see 5.0, 0.074 and 0.005 in that order.

I considered making it a member of `SieveReportOptions` or of the chart class, but that would change a header for something that only this code needs. I also considered keeping the callable-based `print` and choosing a `place` lambda up front. The three lambdas have different types, so that would need `std::function` or another layer, which is heavier than a plain `if` chain inside one lambda. Iterating directly over the returned array in the range-based `for` is safe, because the temporary lives as long as the loop.

The signature of `ComputeRanges` does not change, so the tests that call it with default `SieveReportOptions` should compile and get the same shares. The order of canvas calls stays the same as well: y is set, the width is measured only for the left-aligned case, then the text is printed, with the name before the share.

A test worth having would draw the chart on a recording device with `show_distribution` on and check that name and share share their placement in all three situations, including the push back to `area_right_`. It should also check that a band with neither end strictly inside prints nothing, because that is the case a later simplification could most easily break.

@@ -1,6 +1,7 @@
 // The gravel, sand, silt and clay ranges of the gradation chart: their shares
 // of the sample, and the boundary marks and band names above the chart.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/number_format.h"
@@ -12,6 +13,11 @@
 constexpr double kCoarsestSize = 200000;      // left end of the gravel band
 constexpr double kFinestSize = 0.0000000001;  // right end of the clay band
 
+// The three boundaries between the ranges, gravel/sand first.
+std::array<double, 3> RangeBoundaries(const SieveReportOptions& options) {
+  return {options.gravel_sand, options.sand_silt, options.silt_clay};
+}
+
 }  // namespace
 
 RangeShares ComputeRanges(const std::vector<CurvePoint>& points,
@@ -21,7 +27,7 @@
   // points on the log axis) and taken as a point of its own, so the ranges
   // agree with the chart. A sieve on the boundary, or a boundary outside the
   // curve's sizes, leaves the points as they are.
-  const double boundaries[] = {options.gravel_sand, options.sand_silt, options.silt_clay};
+  const std::array<double, 3> boundaries = RangeBoundaries(options);
   std::vector<CurvePoint> curve;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) {
@@ -63,7 +69,7 @@
   const bool distribution = options_.show_distribution;
   const double mark_top = top_ - (distribution ? 2.5 : 1.5) * ls;
   const auto inside = [&](double x) { return x >= x0_ && x <= x1_; };
-  for (double boundary : {options_.gravel_sand, options_.sand_silt, options_.silt_clay}) {
+  for (double boundary : RangeBoundaries(options_)) {
     if (!(boundary > 0)) continue;
     const double x = X(boundary);
     if (!inside(x)) continue;
@@ -91,39 +97,32 @@
     const double left = std::min(a, b);
     const double right = std::max(a, b);
     const std::string share = FormatDecimals(band.share, 2) + "%";
-    const auto print = [&](const std::string& text, double y, auto&& place) {
+    const bool left_shown = strictly_inside(left);
+    const bool right_shown = strictly_inside(right);
+    if (!left_shown && !right_shown) continue;
+    // The name, and the share a line below it, are placed alike: in the middle
+    // of the band, or at the one end of it that lies inside the chart.
+    const auto print = [&](const std::string& text, double y) {
       canvas_.set_y(y);
-      place(text);
+      if (left_shown && right_shown) {
+        canvas_.PrintCenter(text, (left + right) / 2);
+      } else if (right_shown) {
+        canvas_.PrintRight(text + " ", right);
+      } else {
+        // Appended: GCC 12 at -O3 wrongly warns (-Wrestrict) about " " + std::string.
+        std::string indented = " ";
+        indented += text;
+        // A band starting near the chart's right end keeps its texts inside
+        // the chart's area.
+        if (left + canvas_.TextWidth(indented) > area_right_) {
+          canvas_.PrintRight(indented, area_right_);
+        } else {
+          canvas_.PrintLeft(indented, left);
+        }
+      }
     };
-    if (strictly_inside(left) && strictly_inside(right)) {
-      const double middle = (left + right) / 2;
-      print(band.name, name_y, [&](const std::string& t) { canvas_.PrintCenter(t, middle); });
-      if (distribution) {
-        print(share, name_y + ls, [&](const std::string& t) { canvas_.PrintCenter(t, middle); });
-      }
-    } else if (strictly_inside(right)) {
-      print(std::string(band.name) + " ", name_y,
-            [&](const std::string& t) { canvas_.PrintRight(t, right); });
-      if (distribution) {
-        print(share + " ", name_y + ls,
-              [&](const std::string& t) { canvas_.PrintRight(t, right); });
-      }
-    } else if (strictly_inside(left)) {
-      // Appended: GCC 12 at -O3 wrongly warns (-Wrestrict) about " " + std::string.
-      std::string name = " ";
-      name += band.name;
-      // A band starting near the chart's right end keeps its name inside
-      // the chart's area.
-      const auto lean_left = [&](const std::string& t) {
-        if (left + canvas_.TextWidth(t) > area_right_) {
-          canvas_.PrintRight(t, area_right_);
-        } else {
-          canvas_.PrintLeft(t, left);
-        }
-      };
-      print(name, name_y, lean_left);
-      if (distribution) print(" " + share, name_y + ls, lean_left);
-    }
+    print(band.name, name_y);
+    if (distribution) print(share, name_y + ls);
   }
 }
 
